The routine tests can only make a routine fail with one fixed error text, so they cannot tell one failed routine's report from another's. Cover two failures on the same component: each should be reported once with its own text, and stopping the already failed routine should be harmless.

`Throws` waits one frame and then throws a `std::runtime_error` whose text is always "routine failed". The check on `errors` expects exactly one entry, "Exception: routine failed". That pins the reporting of a single failure, but it says nothing about a second one. If two routines made by `Throws` fail, correct reporting gives "Exception: routine failed" twice, and so does a fault that reports the first error twice and loses the second.

I let `Throws` take the text and keep "routine failed" as its default, so a plain `Throws()` call still means what it means today. A second throwing coroutine in `Waiter` would also work, but it would repeat the same wait and throw just to change a string. The parameter is a `const char*`, because the callers pass string literals, which outlive the suspended coroutine.

The new case starts the two failures one after the other instead of together. After one frame `errors` must hold just "Exception: first", which also shows that the report comes in the frame of the failure. Then "second" is started on the same component, and after five more frames the list must be "Exception: first", "Exception: second". The spare frames would expose a failed routine that is resumed or reported again. Starting both at once would make the expected list depend on the order in which the engine resumes routines within a frame, which is not what this case is about.

Between the two failures the test passes the first routine's handle to `StopRoutine`. The component interface says that a stale handle is fine and that the handle is cleared, so the handle must read as empty afterwards and no extra report may appear. The engine presumably frees a failed routine as it does a finished one, and this pins the visible side of that. The listener captures `errors` by reference, so it is unsubscribed before the test ends.

@@ -50,9 +50,10 @@
     co_await eng::NextFrame();
     log.push_back("after off");
   }
-  eng::Routine Throws() {
+  // The text must outlive the routine, as a string literal does.
+  eng::Routine Throws(const char* text = "routine failed") {
     co_await eng::NextFrame();
-    throw std::runtime_error("routine failed");
+    throw std::runtime_error(text);
   }
 };
 
@@ -169,6 +170,26 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"Exception: routine failed"}));
 }
 
+TEST(Routines, EachFailureIsReportedOnceWithItsOwnText) {
+  eng::Engine engine;
+  std::vector<std::string> errors;
+  int id = eng::LogStream::Subscribe([&](const std::string& m, const std::string&, eng::LogType t) {
+    if (t == eng::LogType::Exception) errors.push_back(m);
+  });
+  auto& w = eng::GameObject::Create("W")->AddComponent<Waiter>();
+  auto failed = w.StartRoutine(w.Throws("first"));
+  engine.RunFrames(1);
+  EXPECT_EQ(errors, (std::vector<std::string>{"Exception: first"}));
+  // The handle still names the routine that failed; stopping it only empties the handle.
+  w.StopRoutine(failed);
+  EXPECT_FALSE(failed);
+  w.StartRoutine(w.Throws("second"));
+  // More frames than the failure needs, so that a repeated report would show up.
+  engine.RunFrames(5);
+  EXPECT_EQ(errors, (std::vector<std::string>{"Exception: first", "Exception: second"}));
+  eng::LogStream::Unsubscribe(id);
+}
+
 TEST(Time, ScaledTimeIsCappedAndPhysicsStepsFollowScaledTime) {
   eng::Engine engine;
   engine.Frame(1.0f);
